When linkcore's ordinal table is too short, the bind error claims there is no table at all. When an entry is empty, the bind reports nothing and hands out a null call. We want the error to give the number and name of every call the library lacks, and the api to stay unbound in both cases, so that a mismatched library can be diagnosed from its message.

bindLibrary treats two different failures as one. If the linkcoreOrdinals symbol is absent, or if the table's count is below 9, the error is "linkcore has no ordinal table". For a short table that text is wrong, because the table exists and only some of its calls are missing. The third case is not checked at all: a table with count 9 may still hold a null entry, and the casts copy that null straight into the api. The header promises an unbound api with every entry null, and a reason, when the library cannot be loaded. A table that lacks a call deserves the same treatment.

Two inputs show the difference. With count 8 and eight filled entries, the present code reports "linkcore has no ordinal table"; the new code reports "linkcore lacks ordinals: 9 sendEDI". With count 9 and a null entries[2], the present code sets no error and returns an api whose closeEDI is null, so the first close through it would call a null pointer. The new code returns the untouched api with "linkcore lacks ordinals: 3 closeEDI". An empty entry for openEDI is a quieter variant: bound() tests openEDI, so the api already counts as unbound today, but bindLibrary gives no reason for it.

I could put a null check after each cast, but that repeats the same test nine times and stops at the first gap. A helper that walks the ordinals once can collect them all, which is more useful when a library differs in several calls. It needs the names in ordinal order, so I add a small array of them, and its length replaces the literal 9 as the number of calls required. The order follows the one documented in linkcore.h.

The helper has to compare the index with count before it reads the entry, so that a short table is never read past the length it declares. A count of 0 then lists all nine calls, and a count above 9 is accepted as before, because the loop stops at the last known name. The text for an absent symbol stays as it is, since it is accurate there. The check runs before the first cast, so a failed bind never returns a partly filled api.

One effect is visible to callers: a library with an empty entry other than openEDI used to bind, and now it does not, so OpenEDIDevice gets an unbound api and returns 0. I accept that, because the header describes a table of nine calls. The terminal and the scanner call linkcore() without an error string, so only code that passes one sees the new text. A test should pin down a short table, a single null entry, several gaps in one message, and a complete table that binds with no error. The existing tests that use overrideLinkcore probably never reach this path, so such a test needs a stub library to load.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The calls the api needs, in ordinal order: kCallNames[n - 1] is ordinal n.
+constexpr const char* kCallNames[] = {
+    "clearError",     "clearRcvEDIbuff", "closeEDI", "getErrorCode", "getErrorString",
+    "getTimeoutFlag", "openEDI",         "rcvEDI",   "sendEDI",
+};
+constexpr uint32_t kCallCount = sizeof(kCallNames) / sizeof(kCallNames[0]);
+
+// The calls that `table` does not supply, as "3 closeEDI, 9 sendEDI"; empty when it has them all.
+// An ordinal is missing when it lies beyond the table's count or when its entry is null.
+std::string missingOrdinals(const LinkcoreOrdinalTable& table) {
+    std::string missing;
+    for (uint32_t i = 0; i < kCallCount; ++i) {
+        if (i < table.count && table.entries[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i + 1) + " " + kCallNames[i];
+    }
+    return missing;
+}
+
 LinkcoreApi bindLibrary(std::string* error) {
     LinkcoreApi api;
     void* lib = kvplat::loadLibrary("linkcore.dll");
@@ -23,10 +42,14 @@
         return api;
     }
     auto* table = static_cast<const LinkcoreOrdinalTable*>(kvplat::librarySymbol(lib, "linkcoreOrdinals"));
-    // entries[8] is the highest entry read, so a table with fewer than 9 entries leaves the api
-    // unbound.
-    if (!table || table->count < 9) {
+    if (!table) {
         *error = "linkcore has no ordinal table";
+        return api;
+    }
+    // The api is bound whole or not at all: one missing call leaves every entry null.
+    const std::string missing = missingOrdinals(*table);
+    if (!missing.empty()) {
+        *error = "linkcore lacks ordinals: " + missing;
         return api;
     }
     // Ordinal n is entries[n - 1].
